In the output of `sig --json`, a program that does not run Lua learns where an instruction keeps the variable's address only from the Lua snippet, which is empty for non-unique entries. Every instruction entry should also give, as plain data, what is needed to work the address out.

For each signature, PrintJson writes the pattern text, the `unique` flag and the snippet. The pattern says where the instruction is, but not which of its bytes lead to the variable. That information is only in the snippet, which is Lua source, so a consumer in another language has to parse Lua to get a few numbers. When `signature.unique` is false the snippet is an empty string, and even that route is gone. The wildcards in the pattern do not settle it either, because other displacements and immediates are wildcards too.

The numbers already exist: CodeReference carries `operandOffset`, `relative` and the instruction's `bytes`. I write them as an `operand` object between `unique` and `snippet`, with `offset`, `size`, `relative` and `instructionSize`. The instruction size is needed because a relative operand counts from the instruction's end, and the pattern may run past that end. I considered giving only a computed address, but the top-level object probably holds that already, and it would not help after the game is loaded elsewhere. The object is written for non-unique entries as well, since the operand is a property of the instruction and not of the search.

Take a 7-byte x64 instruction whose displacement starts at byte 3. Today its entry goes straight from `unique` to `snippet`. With the change it also has `offset` 3, `size` 4, `relative` true and `instructionSize` 7, so a displacement of 0x100 gives the match plus 7 plus 0x100. For a 5-byte x86 instruction with an immediate address at byte 1, the entry has `offset` 1, `size` 4, `relative` false and `instructionSize` 5, and the four bytes are the address itself.

The existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected. A test should cover one relative and one absolute operand, work out the address from the target's bytes and the new fields, and compare it with the requested one. It should also check that a non-unique entry has `operand` next to its empty snippet. The comment above PrintJson should explain how the fields combine, because signedness follows from `relative`.

@@ -176,6 +176,10 @@
 
 // Builds the whole object in `buffer` and prints it once at the end. Every string goes through
 // ValidUtf8, so the output is UTF-8 even when names hold other bytes.
+// Each instruction carries its operand as numbers, for programs that do not run the Lua: the
+// `size` little-endian bytes that start `offset` bytes into the instruction. When `relative` is
+// true they are signed and count from the instruction's end, `instructionSize` bytes past its
+// start; otherwise they are the address itself, unsigned.
 void PrintJson(const ProcessInfo& process, std::uint64_t address, const std::string& where, CodeBitness bitness,
                const std::vector<Signature>& signatures, const std::string& fallback) {
     rapidjson::StringBuffer buffer;
@@ -210,6 +214,18 @@
         text(PatternText(signature.pattern));
         json.Key("unique");
         json.Bool(signature.unique);
+        // The operand belongs to the instruction, so a non-unique entry has it as well.
+        json.Key("operand");
+        json.StartObject();
+        json.Key("offset");
+        json.Uint64(signature.reference.operandOffset);
+        json.Key("size");
+        json.Uint(4);
+        json.Key("relative");
+        json.Bool(signature.reference.relative);
+        json.Key("instructionSize");
+        json.Uint64(signature.reference.bytes.size());
+        json.EndObject();
         json.Key("snippet");
         // A non-unique entry gets an empty snippet, since no Find call would give a single
         // address.
